Replacing the process-wide logger factory can destroy the previous one while the factory mutex is still held. A factory whose destructor asks LogFactory for anything then locks up, and other threads wait for the mutex until that destructor finishes. Installing a factory, or restoring the discarding one, should let the old factory's destructor use LogFactory freely and should not block other threads during teardown.

setLogFactory takes the mutex and then assigns the new pointer over h.factory. If that pointer is the last owner of the previous factory, the assignment itself runs the destructor, inside the scope of the lock_guard. The comment there admits this and forbids destructors from calling back into LogFactory. That is a poor rule to impose on a host, because a factory that flushes or closes its handlers may well want a logger while it does so. The rule also does not cover a destructor that joins a worker thread which is itself waiting in getLogFactory.

Take a factory whose destructor calls LogFactory::getLogFactory(), owned only by the process-wide pointer, and a call to setLogFactory(nullptr). Today null is first replaced by a DiscardingLogFactory, then the assignment destroys the old factory with the mutex held, and its destructor tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new code the discarding factory is already in place and the mutex is free when the destructor runs, so getLogFactory returns the discarding factory and setLogFactory returns normally. If a caller still holds a copy of the old factory, nothing is destroyed in setLogFactory in either version, and the destructor runs when that copy goes away.

The cause is that the swap and the release of the old pointer are one step, so I separate them. Holder gets an exchange operation that swaps under the lock and returns the previous pointer, and setLogFactory drops that pointer afterwards. Since Holder then does its own locking for writes, I give it a matching read operation and make the mutex and the pointer private. No code outside Holder can then assign the pointer under the lock again. I mark the result of exchange as nodiscard, so that the point where the old factory is released stays a visible decision.

A std::recursive_mutex would be a smaller change, but it only helps when the destructor calls back on the same thread. Other threads would still wait for the whole teardown, and a destructor that joins a thread asking for the factory would still deadlock. Swapping with the function parameter would also work, because the local lock_guard is destroyed before the parameter, but that correctness would hang on destruction order that a reader can easily miss.

Callers see the same signatures, null still restores the discarding factory, and getLogFactory still returns a copy that shares ownership. The old comment about destructors becomes false and has to be rewritten. A test should install a factory whose destructor calls getLogFactory and stores the result, give up its own reference, call setLogFactory(nullptr), and check that the call returns and that the stored factory is the one now installed.

@@ -62,10 +62,26 @@
     }
 };
 
-// The factory pointer is read and written only with the mutex held, and it is never null.
-struct Holder {
-    std::mutex mutex;
-    std::shared_ptr<LogFactory> factory = std::make_shared<DiscardingLogFactory>();
+// The factory pointer is read and written only with the mutex held, and it is never null. No
+// factory is destroyed with the mutex held.
+class Holder {
+  public:
+    std::shared_ptr<LogFactory> current() {
+        std::lock_guard lock(mutex_);
+        return factory_;
+    }
+
+    // Installs next, which must not be null, and hands back the factory it replaces, so that the
+    // caller releases that one after the mutex is free again.
+    [[nodiscard]] std::shared_ptr<LogFactory> exchange(std::shared_ptr<LogFactory> next) {
+        std::lock_guard lock(mutex_);
+        factory_.swap(next);
+        return next;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<LogFactory> factory_ = std::make_shared<DiscardingLogFactory>();
 };
 
 // Never destroyed: engine threads may still ask for loggers while statics are torn down.
@@ -79,19 +95,16 @@
 void LogFactory::setLogFactory(std::shared_ptr<LogFactory> factory) {
     // Replacing null before the swap lets getLogger call through the pointer without a check.
     if (!factory) factory = std::make_shared<DiscardingLogFactory>();
-    Holder& h = holder();
-    std::lock_guard lock(h.mutex);
-    // The previous factory may be destroyed here with the mutex held, so a factory's destructor
-    // must not call back into LogFactory.
-    h.factory = std::move(factory);
+    std::shared_ptr<LogFactory> previous = holder().exchange(std::move(factory));
+    // The previous factory may be destroyed here. The mutex is free and the new factory is in
+    // place, so a factory's destructor may call back into LogFactory.
+    previous.reset();
 }
 
 std::shared_ptr<LogFactory> LogFactory::getLogFactory() {
-    Holder& h = holder();
-    std::lock_guard lock(h.mutex);
     // The returned copy shares ownership, so the caller's factory survives a replacement made by
     // another thread.
-    return h.factory;
+    return holder().current();
 }
 
 std::shared_ptr<LogAdapter> LogFactory::getLogger(std::string_view name) {
